Both editor benchmarks build a complete editor, with its window, its full layout and a drawing of all of it, every time the benchmark library calls them. The library calls them repeatedly to settle the iteration count, so much of the program's run time goes into setup that is not measured. Pay for that setup once per program run, while each measurement still starts with no gesture pending.

Both BM_EditorRubberBandMove80k and BM_EditorMovedSelection80k begin with a local Editor. Its constructor adds the boxes one by one through AddBox, draws the whole layout with ViewAll and lets the window repaint. Google Benchmark does not call such a function once: it calls it with growing iteration counts until the timing is long enough, and again for each repetition asked for. The setup happens before the timed loop, so it does not distort the reported times, but it is repeated on every call and probably outweighs the short calibration runs.

The editor can be reused because neither benchmark finishes its gesture. The rubber-band case sends a press and never a release, so no box is stored. The move case stops at kCommandMoveTarget, before the click that would place the selection. What remains is an open gesture, and EnterCommand is documented to end any rubber band and give back the selection of a pending move. Entering kCommandDrawBox, the resting command, is therefore enough to prepare the next run. I considered sharing only the filled box table and copying it into a new session, but that would still create a window and draw every box on each call, and the drawing is probably the larger part.

Suppose the library calls each function three times, with 1, 10 and 100 iterations. At present that makes six Editor objects, six fills and six ViewAll calls. With one shared editor it makes one of each, and the other five calls only end the previous gesture. For the state, take two consecutive calls of the move benchmark. The first leaves command at kCommandMoveTarget. The second returns it to kCommandDrawBox, enters kCommandMoveSelect, and drags from (300, 200) to (700, 600) over the returned boxes, which should lead to kCommandMoveTarget again. The existing "nothing selected" check stays and would expose a selection that was not given back.

Two details need care. Ending a gesture can schedule a repaint, so I process events before handing the editor out; otherwise that repaint would fall into the first timed iteration. The editor also owns a widget, which must not outlive the QApplication in main. A plain static object would be destroyed only after main returns, when app is already gone, so main has to release the editor explicitly once the benchmarks have run. Creating it on first use also means that a run which only lists the benchmarks builds no window.

The cost is some isolation: the move benchmark now normally runs in a window that the rubber-band benchmark used before it. The boxes and the view should be the same, since no gesture is completed, but it is worth checking that each benchmark gives comparable times when it is filtered to run alone and when both run together. The events sent and the timed loop itself do not need to change.

@@ -35,6 +35,12 @@
     ViewAll(s);
     QApplication::processEvents();
   }
+  // Ends the rubber band or the pending move that a run left open, the
+  // selection back in place, and does the repaint of that outside the timing.
+  void EndGesture() {
+    window.EnterCommand(kCommandDrawBox, "");
+    QApplication::processEvents();
+  }
   void Send(QEvent::Type type, QPoint p) {
     QMouseEvent e(type, QPointF(p), QPointF(p), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -56,14 +62,30 @@
   Tmdiframe window{s, platform, "", ""};
 };
 
+// The one editor of the program run. Filling and drawing the layout takes far
+// longer than a short run, and the library calls each benchmark several times
+// to settle its iteration count. main releases it before the QApplication.
+std::unique_ptr<Editor> sharedEditor;
+
+// The shared editor with no gesture pending, made at its first use. The
+// benchmarks never complete a gesture, so its layout stays as it was filled.
+Editor& EditorAtRest() {
+  if (sharedEditor) {
+    sharedEditor->EndGesture();
+  } else {
+    sharedEditor = std::make_unique<Editor>();
+  }
+  return *sharedEditor;
+}
+
 void BM_EditorRubberBandMove80k(benchmark::State& st) {
-  Editor e;
+  Editor& e = EditorAtRest();
   e.Send(QEvent::MouseButtonPress, QPoint(500, 200));
   e.Follow(st);
 }
 
 void BM_EditorMovedSelection80k(benchmark::State& st) {
-  Editor e;
+  Editor& e = EditorAtRest();
   e.window.EnterCommand(kCommandMoveSelect, "");
   e.Send(QEvent::MouseButtonPress, QPoint(300, 200));
   e.Send(QEvent::MouseButtonRelease, QPoint(700, 600));
@@ -82,6 +104,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  tarnisk::sharedEditor.reset();  // its window must go before the application
   benchmark::Shutdown();
   return 0;
 }
